The cost and quantity fields of the material editors refuse figures that any operator would read as numbers. With a Chinese input method in full-width mode, "１２．５" gets the "不是有效的数字！" box, and so does "1,200" pasted from a delivery note. A cost typed as "¥12.5" or "12.5元" is refused too. Please accept full-width digits and signs, correctly grouped thousands, and, for a cost, the currency sign or 元. After a successful read the box should show the figure in plain digits. Text that is still no number must be refused as today and stay as typed.

Both number readers end in the same place. typedAmount trims the text, puts "0" into an empty box, and hands what is in the box straight to parseNumber. typedCost calls typedAmount with the field name "进价" and then rounds the result to the fen. parseNumber is declared as taking a decimal in ASCII digits, so any other way of writing a figure comes back as nullopt and produces the error box.

That is stricter than these fields need. The operators work with a Chinese input method, and in full-width mode its digit keys give characters such as "１" and "２", while the point key can give "．" or "。". The text on screen looks right, yet the box says it is not a valid number. Figures pasted from a supplier's paper can carry thousands separators, and a cost can carry "¥" or "元". The form itself writes 元 behind the cost field, so typing it there is an easy habit.

I could imagine widening parseNumber instead, but it belongs to the core, and its stated contract is ASCII digits. Other code probably relies on that contract. An input validator on the fields would only block the keystrokes, which does not help someone who pastes a figure. Turning the typed text into plain form just before parseNumber keeps the parser, and its limit on magnitude, as the single judge of what a number is.

The conversion is one small function, plainNumber, built on two helpers. halfWidth maps the ten full-width digits, the two points, the full-width comma and the full-width minus to ASCII, and leaves every other character alone. I keep that list short on purpose: a full-width letter has no business in these fields, so it still reaches parseNumber unchanged and is refused.

Thousands separators need more care, because dropping every comma would turn the slip "1,5" into 15 and store a wrong figure without a word. So the commas go only when the whole text is properly grouped: one to three leading digits that do not start with 0, then groups of exactly three, then an optional decimal part. "1,200" and "12,345.5" qualify. "1,5" and "1,20" do not, and neither does "0,125", which looks more like a mistyped decimal than a grouped whole number. Those three keep their commas and are refused.

The currency marks are for costs only. The callers read 入库数量 through typedAmount, and a quantity of "3元" most likely means that the price went into the wrong field, so refusing it remains the useful answer. That is why the shared body moves into readAmount with a money argument: typedAmount passes false and typedCost passes true. The signatures of both public functions stay as they are. withoutCurrency takes off at most one leading "¥" or "￥" and one trailing 元, then trims, so "12.5 元" works as well. A lone "¥" leaves an empty string, which parseNumber refuses. It does not count as 0, because the replacement of an empty box by "0" looks at the typed text before any conversion.

Take "１２．５" in the cost field. Today the trimmed text is the same four-character spelling the operator typed, parseNumber gives nullopt, and the box reads "进价“１２．５”不是有效的数字！". With the conversion, plainNumber gives "12.5", the parser returns 12.5, and typedCost goes on to its rounding as for any other cost. Likewise "￥1,200元" is refused today. It becomes "1,200" once the marks are off, then "1200", and reads as 1200.

What the box holds afterwards matters too. On success I write the plain text back, so a quantity typed as "１,200" shows "1200" and the operator sees the figure that was used, in the spirit of the existing comment about the "0". On refusal I leave the trimmed text untouched, and the message still quotes edit->text(). The operator therefore sees the text as typed, and not a half-converted version of it.

Figures accepted today are not affected. A text that parseNumber already takes, such as "12", "-3.5" or "1e5", holds no full-width character, comma or currency mark. plainNumber returns it unchanged, and writing it back puts the same text into the box. The empty box still becomes "0" first and reads as 0.

Since 元 is now both the label behind the cost field and a mark accepted behind the figure, I put it in one function, moneyUnit, and let addMaterialHead use it for its label. The label text is the same as before, and the two uses cannot drift apart. The regular expression needs the QRegularExpression header, which is part of the same QtCore that supplies QString. The opening comment gets a sentence on the accepted spellings, as it is where a reader looks for what these helpers promise.

A test should pin down both sides. For a cost, "１２．５", "12。5", "¥12.5" and "12.5元" should all read as 12.5. For a quantity, "1,200" and "１，２００" should give 1200 with "1200" left in the box. The refusals matter just as much: "1,5", "0,125" and a lone "¥" as a cost, and "3元" as a quantity, should each give nullopt, show the box with the text as typed, and leave that text in the field.

@@ -3,7 +3,8 @@
  * and unit, a field with its unit label, number reading with an error box, the bound check on a
  * stock-in's total, and pick lists filled from the first column of a select. Each check shows its
  * own box and moves the focus to the field at fault, so a caller only has to stop on nullopt or
- * false.
+ * false. The number fields also take full-width characters and grouped thousands, and a cost may
+ * carry its currency sign or unit; once read, the box shows the figure in plain digits.
  */
 #include "stock/materialfields.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 #include "core/numbers.h"
 #include "core/sql.h"
@@ -24,6 +26,53 @@
 
 namespace yl {
 
+namespace {
+
+// The unit of money: the label after the cost field, and accepted after a cost typed in one.
+QString moneyUnit() { return QStringLiteral("元"); }
+
+// `text` with the full-width characters of a number turned into ASCII ("１２．５" -> "12.5");
+// "。" is what a Chinese input method gives for the point key. Any other character stays.
+QString halfWidth(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (const QChar c : text) {
+    const ushort u = c.unicode();
+    if (u >= 0xFF10 && u <= 0xFF19) {
+      out += QChar(ushort('0' + (u - 0xFF10)));
+    } else if (u == 0xFF0E || u == 0x3002) {
+      out += QLatin1Char('.');
+    } else if (u == 0xFF0C) {
+      out += QLatin1Char(',');
+    } else if (u == 0xFF0D) {
+      out += QLatin1Char('-');
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// `text` without one leading "¥" (either width) and one trailing 元.
+QString withoutCurrency(QString text) {
+  if (text.startsWith(QChar(0x00A5)) || text.startsWith(QChar(0xFFE5))) text.remove(0, 1);
+  if (text.endsWith(moneyUnit())) text.chop(moneyUnit().size());
+  return text.trimmed();
+}
+
+// The typed text as parseNumber() takes it. Commas go only from properly grouped thousands
+// ("1,200"): "1,5" and "0,125" are more likely slips and keep theirs, so they are refused.
+QString plainNumber(const QString& typed, bool money) {
+  static const QRegularExpression grouped(
+      QStringLiteral("^-?[1-9][0-9]{0,2}(,[0-9]{3})+(\\.[0-9]*)?$"));
+  QString text = halfWidth(typed);
+  if (money) text = withoutCurrency(text);
+  if (grouped.match(text).hasMatch()) text.remove(QLatin1Char(','));
+  return text;
+}
+
+}  // namespace
+
 void addMaterialHead(QWidget* parent, QFormLayout* form, QLineEdit*& name, QComboBox*& unit,
                      QLineEdit*& cost) {
   // The widgets come back through the reference parameters, so the caller keeps them in its own
@@ -34,7 +83,7 @@
   cost = namedEdit(parent, "Edit2");
   form->addRow(QStringLiteral("用料名称"), name);
   form->addRow(QStringLiteral("单位"), unit);
-  form->addRow(QStringLiteral("进价"), withUnit(parent, cost, QStringLiteral("元")));
+  form->addRow(QStringLiteral("进价"), withUnit(parent, cost, moneyUnit()));
 }
 
 QString materialTakenText() {
@@ -53,21 +102,30 @@
   return box;
 }
 
-std::optional<double> typedAmount(App& app, QWidget* owner, QLineEdit* edit, const QString& field) {
+// What typedAmount() and typedCost() share; `money` also accepts the currency sign and unit.
+static std::optional<double> readAmount(App& app, QWidget* owner, QLineEdit* edit, const QString& field,
+                                        bool money) {
   edit->setText(edit->text().trimmed());
   // The "0" is written into the box before parsing, so the operator sees the value that was used.
   if (edit->text().isEmpty()) edit->setText(QStringLiteral("0"));
-  const auto n = parseNumber(edit->text());
+  const QString plain = plainNumber(edit->text(), money);
+  const auto n = parseNumber(plain);
   if (!n) {
     showError(app.dialogs(), owner,
               field + QStringLiteral("“") + edit->text() + QStringLiteral("”不是有效的数字！"));
     edit->setFocus();
   }
+  // A figure that was read is shown in plain digits; refused text stays as typed.
+  if (n) edit->setText(plain);
   return n;
 }
 
+std::optional<double> typedAmount(App& app, QWidget* owner, QLineEdit* edit, const QString& field) {
+  return readAmount(app, owner, edit, field, false);
+}
+
 std::optional<double> typedCost(App& app, QWidget* owner, QLineEdit* edit) {
-  auto cost = typedAmount(app, owner, edit, QStringLiteral("进价"));
+  auto cost = readAmount(app, owner, edit, QStringLiteral("进价"), true);
   if (!cost) return cost;
   *cost = roundMoney(*cost) + 0.0;  // + 0.0: no "-0"
   // The box is rewritten with the rounded figure, so it shows what will be stored.
